Some failures in the error list window's tests are hard to diagnose. A missing text box crashes the resize test, a wrong box geometry doesn't say which requested size caused it, and an Escape failure shows only a bare count. These failures should explain themselves.

In the resize test, `findChild` looks up the `Text1` box and the loop then calls `box->geometry()` without checking the pointer. If the control is renamed or changes type, `findChild` returns null and the test program probably dies there, taking any later tests with it. A `QVERIFY2` straight after the lookup turns that into an ordinary failure that says what is missing.

The loop has a different problem. Its three sizes share one `QCOMPARE`, which prints the box's rectangle and `window.rect()` but not the size that was requested. The existing comment already allows for a window that accepts some other size, so the printed rectangle does not reliably identify the iteration. Suppose the request is 1x1, the window settles at 40x30 and the box sits at 9,9 with size 22x12. Today the failure shows those two rectangles and never mentions 1x1. With the new message it reads "resize to 1x1: the box is 22x12 at 9,9 and the window's client area is 40x30".

In the Escape test, `QCOMPARE(driver.Unexpected(), 0)` reports only that 1 is not 0 when the key does nothing. `Unexpected()` counts windows that found no step as well as windows that their step left open, so a fixed message has to be right about which one happened. It is, because the check on `Seen()` comes first and has already established that "Errores" was the one window seen. A nonzero count after that means the step ran and left the window open, so the message can blame Escape directly.

I considered making the sizes data rows, since a row name would also identify the case. That would need another slot and a fresh window per size, whereas the loop resizes one window through all three, which is worth keeping. The conditions themselves stay as strict as before: the box must still equal `window.rect()` exactly, position included, and the count must still be 0. When everything passes, the only new requirement is that the box exists, which the resize test already depends on.

@@ -74,7 +74,7 @@
   // The window is recorded once by title, and Unexpected() being 0 shows the step closed it, not
   // the driver's fallback.
   QCOMPARE(driver.Seen(), QStringList{"Errores"});
-  QCOMPARE(driver.Unexpected(), 0);
+  QVERIFY2(driver.Unexpected() == 0, "Escape in the text box left the window open");
 }
 
 void frmErroresTest::sizeAsDrawnAndTheTextBoxFillsIt() {
@@ -85,13 +85,26 @@
   QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
   window.show();
   auto* box = window.findChild<QPlainTextEdit*>("Text1");
+  QVERIFY2(box, "the window has no QPlainTextEdit named Text1");
   // The sizes go down to 1x1, and the box must match window.rect(), whatever size the window
   // actually accepted.
   for (QSize size : {QSize(640, 480), QSize(250, 120), QSize(1, 1)}) {
     window.resize(size);
     // Lets the resize reach the layout before the box's geometry is read.
     QCoreApplication::processEvents();
-    QCOMPARE(box->geometry(), window.rect());
+    // Names the size asked for, which the window's own size need not reveal.
+    const QRect boxAt = box->geometry();
+    const QString mismatch =
+        QString("resize to %1x%2: the box is %3x%4 at %5,%6 and the window's client area is %7x%8")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(boxAt.width())
+            .arg(boxAt.height())
+            .arg(boxAt.x())
+            .arg(boxAt.y())
+            .arg(window.width())
+            .arg(window.height());
+    QVERIFY2(boxAt == window.rect(), qPrintable(mismatch));
   }
 }
 
